A manifest row can carry a reason for accepting a recording although one of its checks fails, but the pool tests here never load such a row. If the pool stopped honouring that reason, or let an accepted recording push aside one that passes, no test would notice. Please cover both sides: an accepted recording speaks its syllable when no candidate passes, and a passing recording still wins over an accepted one. A failing recording without a reason must leave its syllable silent. The test recordings should also be cleaned up when a check ends such a test early.

The manifest has an optional column with the reason a recording is accepted although a check fails, and the pool is the code that has to act on it. `RecordingPool::Find` is documented to try a syllable's candidates in turn until one passes, and failing that to use the first accepted one. The parsing test already reads a reason, "read da4", into `rows[1].accepted`. What the pool then does with such a reason is the part that needs a check.

The test that decodes recordings on demand comes closest. It writes WAV files and a manifest, loads a pool and asks for guo2. Its `add` lambda builds a row from the file, character, syllable, source and SHA-256 and stops there, and the header it writes also ends at sha256. There is no way to give a row a reason, so the test can only show the fallback from a failing recording to a passing one.

Its inputs make this concrete. For guo2 it offers 国 with a glide of 220 to 220 Hz and 帼 with one of 200 to 300 Hz. The first glide rises by 0 semitones, while tone 2 needs at least 3, so it fails. The second rises by about 7 semitones and passes, so `Find` returns 帼. If the pool ignored the accepted column entirely, this result would be exactly the same.

Two mistakes could therefore slip through. The pool could drop an accepted recording because its fault is set, and the syllable would lose its voice although a maintainer has approved the sound. Or the pool could take an accepted recording as soon as it meets one, and a worse sound would speak in place of one that passes. One test per mistake is enough, provided the inputs tell the right order from the wrong one.

Both tests need the same audio and manifest code that the lambda holds now. I could copy the lambda into each, but that would triplicate the silence padding, the WAV writing and the hashing. I prefer to move it into a small class, `RecordingFolder`, next to `Glide`. Its `Add` takes the same arguments as the lambda plus an optional `accepted` text, and its `Load` writes the manifest and returns the pool.

`Add` keeps the sound as it is: 4410 zero samples, which is 0.2 s at 22050 Hz, then a 0.5 s glide, then another 4410 zeros. It still records the file's own SHA-256, so the hash check passes and the tone decides. The reason goes into a sixth cell only when it is not empty. A row without one thus keeps the five-cell form the lambda writes, and the existing scenario stays the same apart from the longer header line.

The readings belong in the class too. The present test lists every character twice, once for `cedict` and once for `unihan`, each time with the syllable its row already names. `Add` can fill both maps from its own arguments, which makes every character a sole reader of its syllable. That matters for the order of candidates, because the pool puts sole readings before primary ones. With all of them sole, the frequencies 30 for 国 and 2 for 帼 decide, and 国 comes first.

Cleanup is the other reason for a class. At present `remove_all` is the last statement of the test, and `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, so a failure leaves the folder behind. A destructor runs on that path as well. I use the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw when a file cannot be removed. Copying is deleted, since two objects would otherwise remove one folder.

`RecordingPool` cannot be copied, so it is worth checking that `Load` may return one. It returns the result of `LoadRecordings` directly, and guaranteed copy elision constructs the pool in the caller's variable, just as it does in the present test. Each test declares the folder before the pool, so the pool is destroyed first and the files outlive it.

In the first new test both guo2 recordings are level at 220 Hz and only 帼 has a reason, "level but clear". 国 is tried first, fails and has no reason, and 帼 fails as well but is accepted, so `Find` should return 帼. Giving the reason to the second candidate is deliberate: a pool that simply returned its first failing candidate would answer 国 and be caught. The test also expects two decoded recordings, because both have to be tried before the fallback applies.

I also check that the returned recording still has a fault beginning with "tone". `PoolRecording::fault` is documented as empty only when every check passes, and acceptance does not make a check pass. The same test adds 大 for da4 with a glide from 200 to 300 Hz. Tone 4 has to fall by at least 4 semitones and this one rises, so it fails, and without a reason `Find("da4")` must return `nullptr`.

The second new test reverses the roles. 国 is level, accepted and tried first, while 帼 rises from 200 to 300 Hz and has no reason. The right answer is 帼 with an empty fault. A pool that stopped at the first accepted recording would return 国. I leave out a case with two accepted recordings in differing orders, because the wording "the first accepted in the manifest" could mean either manifest order or candidate order, and a test should not settle that by accident.

The parsing test gains one line on the other half of the column: `rows[0]` has no reason, so its `accepted` must be empty. The pool's decision probably rests on that emptiness, since a stray value there would turn an ordinary row into an accepted one.

The comment at the top of the file needs a small update, because `Glide` also feeds the pool tests and the new class deserves a mention. I include `<system_error>` and `<unordered_map>` for the names the class uses directly. The checks of the on-demand test stay as they are: nothing decoded after loading, two recordings decoded after asking for guo2, the same pointer on a second `Find`, and 大 left alone.

@@ -5,9 +5,10 @@
  * and decoding recordings only when a syllable is asked for; checking tones, sound levels and
  * syllable cuts; and writing and inspecting WAV images. Dictionary lines are built with Line,
  * which fills in the GB2312 code, and recorded-syllable queries come from InSet or Recorded. Glide
- * synthesizes the test audio at 22050 Hz for the tone, sound and cut tests. Tests that need files
- * write them under the temporary directory and remove it afterwards, and one cut test reads a real
- * recording from TF_RECORDINGS_DIR.
+ * synthesizes the test audio at 22050 Hz for the pool, tone, sound and cut tests, and
+ * RecordingFolder stores it with a manifest for the pool. Tests that need files write them under
+ * the temporary directory and remove it afterwards, and one cut test reads a real recording from
+ * TF_RECORDINGS_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/mkdata/coverage.h"
@@ -87,6 +90,52 @@
     }
     return out;
 }
+
+// A folder of recordings under the temporary directory. It is removed when the test ends, also
+// when a failed ASSERT ends it early.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~RecordingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    // Writes a glide as a WAV and adds its manifest row, with the reason it is accepted when one
+    // is given. The character is read only as syllable.
+    void Add(const std::string& file, const std::string& character, const std::string& syllable,
+             const std::vector<double>& hz, const std::string& accepted = "") {
+        // Each WAV goes into the manifest with its own SHA-256, so the hash check passes and the
+        // tone check decides.
+        std::vector<float> sound(4410, 0.0f);  // 0.2 s of silence around the glide
+        const std::vector<float> glide = Glide(hz, 0.5);
+        sound.insert(sound.end(), glide.begin(), glide.end());
+        sound.resize(sound.size() + 4410, 0.0f);
+        const auto wav = MakeWav(sound, 22050, 16);
+        std::ofstream(dir_ / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+        manifest_ += file + "\t" + character + "\t" + syllable + "\tp\t" + Sha256Hex(wav);
+        if (!accepted.empty()) manifest_ += "\t" + accepted;
+        manifest_ += "\n";
+        readings_.cedict[character] = {syllable};
+        readings_.unihan[character] = {syllable};
+    }
+
+    RecordingPool Load(const std::unordered_map<std::string, long long>& frequencies) const {
+        std::ofstream(dir_ / "manifest.tsv") << manifest_;
+        return LoadRecordings(dir_.string(), readings_, frequencies);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string manifest_ = "file\tcharacter\tsyllable\tsource\tsha256\taccepted\n";
+    CharacterReadings readings_;
+};
 
 bool Tone(const std::vector<double>& hz, int tone) {
     // Half a second at 22050 Hz, the rate Glide writes.
@@ -364,6 +413,7 @@
                                              "\n5927.mp3\t大\tda4\tp\t" + hash + "\tread da4\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].character, "国");
+    EXPECT_TRUE(rows[0].accepted.empty());  // no reason given
     EXPECT_EQ(rows[1].accepted, "read da4");
     // A syllable cut out of a word: its word, place and cut points.
     const auto cut = ParseRecordingManifest(header + "5B66-751F.mp3\t生\tsheng5\tp\t" + hash +
@@ -416,32 +466,13 @@
 }
 
 TEST(VoiceRecordings, OnlyTheSyllablesAskedForAreDecodedCandidatesInTurn) {
-    const auto dir = std::filesystem::temp_directory_path() / "tf-voices-lazy";
-    std::filesystem::create_directories(dir);
-    std::string manifest = "file\tcharacter\tsyllable\tsource\tsha256\n";
-    auto add = [&](const std::string& file, const std::string& character,
-                   const std::string& syllable, const std::vector<double>& hz) {
-        // Each WAV goes into the manifest with its own SHA-256, so the hash check passes and the
-        // tone check decides.
-        std::vector<float> sound(4410, 0.0f);  // 0.2 s of silence around the glide
-        const std::vector<float> glide = Glide(hz, 0.5);
-        sound.insert(sound.end(), glide.begin(), glide.end());
-        sound.resize(sound.size() + 4410, 0.0f);
-        const auto wav = MakeWav(sound, 22050, 16);
-        std::ofstream(dir / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
-        manifest += file + "\t" + character + "\t" + syllable + "\tp\t" + Sha256Hex(wav) + "\n";
-    };
-    add("a.wav", "国", "guo2", {220, 220});  // level: fails the rising tone
-    add("b.wav", "帼", "guo2", {200, 300});
-    add("c.wav", "大", "da4", {350, 200});
-    std::ofstream(dir / "manifest.tsv") << manifest;
-    CharacterReadings readings;
-    readings.cedict = {{"国", {"guo2"}}, {"帼", {"guo2"}}, {"大", {"da4"}}};
-    readings.unihan = {{"国", {"guo2"}}, {"帼", {"guo2"}}, {"大", {"da4"}}};
+    RecordingFolder folder("tf-voices-lazy");
+    folder.Add("a.wav", "国", "guo2", {220, 220});  // level: fails the rising tone
+    folder.Add("b.wav", "帼", "guo2", {200, 300});
+    folder.Add("c.wav", "大", "da4", {350, 200});
 
     // The counts put 国 ahead of 帼 among the candidates for guo2.
-    RecordingPool pool = LoadRecordings(dir.string(), readings, {{"国", 30}, {"帼", 2}});
+    RecordingPool pool = folder.Load({{"国", 30}, {"帼", 2}});
     EXPECT_TRUE(pool.Decoded().empty());
     // The first Find decodes 国, sees its level glide fail the rising tone, and falls back to 帼.
     const PoolRecording* guo2 = pool.Find("guo2");
@@ -454,7 +485,34 @@
     EXPECT_EQ(pool.Find("guo2"), guo2);
     EXPECT_EQ(pool.Find("xue2"), nullptr);  // no row
     EXPECT_EQ(pool.Decoded().size(), 2u);   // 大 not asked for: not decoded
-    std::filesystem::remove_all(dir);
+}
+
+TEST(VoiceRecordings, AnAcceptedRecordingSpeaksWhenNoCandidatePasses) {
+    RecordingFolder folder("tf-voices-accepted");
+    // Both are level and fail the rising tone. 国 is tried first, but only 帼 is accepted.
+    folder.Add("a.wav", "国", "guo2", {220, 220});
+    folder.Add("b.wav", "帼", "guo2", {220, 220}, "level but clear");
+    folder.Add("c.wav", "大", "da4", {200, 300});  // rises, and is not accepted
+    RecordingPool pool = folder.Load({{"国", 30}, {"帼", 2}});
+    const PoolRecording* guo2 = pool.Find("guo2");
+    ASSERT_NE(guo2, nullptr);
+    EXPECT_EQ(guo2->row.character, "帼");
+    EXPECT_EQ(guo2->row.accepted, "level but clear");
+    EXPECT_EQ(guo2->fault.rfind("tone", 0), 0u);  // accepted, yet the fault stays on record
+    EXPECT_EQ(pool.Decoded().size(), 2u);
+    EXPECT_EQ(pool.Find("da4"), nullptr);
+}
+
+TEST(VoiceRecordings, ARecordingThatPassesGoesBeforeAnAcceptedOne) {
+    RecordingFolder folder("tf-voices-passes-first");
+    // 国 is tried first and accepted, but fails its tone; 帼 behind it passes.
+    folder.Add("a.wav", "国", "guo2", {220, 220}, "level but clear");
+    folder.Add("b.wav", "帼", "guo2", {200, 300});
+    RecordingPool pool = folder.Load({{"国", 30}, {"帼", 2}});
+    const PoolRecording* guo2 = pool.Find("guo2");
+    ASSERT_NE(guo2, nullptr);
+    EXPECT_EQ(guo2->row.character, "帼");
+    EXPECT_EQ(guo2->fault, "");
 }
 
 TEST(ToneCheck, SyntheticContours) {
